The manifest and the data files of the database have no way to hold a remark or to switch off an entry. A note between two objects counts as words that are not understood, and a note in the manifest is taken for file names. Please let both kinds of file carry comments that open with the word `begin_comment` and close with `end_comment`. In data files they stand between objects. A comment may contain whole objects, `end_file` or further comments, and none of that is loaded. A file that ends inside a comment should be named in the log with that reason.

The database reads plain word lists, and the word list reader knows no syntax beyond white space. Anything a person writes into these files therefore reaches the parser as ordinary words. Someone who tunes the game data has good reasons to leave a remark beside an object, or to take one object out for a while, and today neither is possible without side effects. Deleting the text is the only clean way to disable an entry.

In `ParseFile`, a word at the top level that is neither `end_file` nor `New_DataObject` goes through the branch that raises `skipped` and remembers the first such word. The contract in the header says that a file with words outside its objects is named in the log. A harmless remark thus makes a sound file look damaged. It can also hide a real typo further down, because only the first stray word is kept.

Disabling an object is worse. Take the words `begin_comment New_DataObject Late end_object end_comment New_DataObject Towel end_object end_file`. At present `begin_comment` is skipped, but `New_DataObject` is still recognised, so `Late` is loaded like any other object. Then `end_comment` is skipped and `Towel` is loaded, which leaves `skipped` at 2 and `firstSkipped` holding `begin_comment`. With comments understood, `Late` is never created, `Towel` is loaded as before, and `skipped` stays at 0.

The manifest has the same gap in another form. `ReadManifest` puts the words straight into `m_pending` and removes only those with control bytes. For `shop.dat begin_comment staff.dat end_comment` the pending list holds four names today, and two of them are the comment words themselves. Afterwards it should hold `shop.dat` alone, so a loop over `HasFilesToLoad` makes one call of `LoadFile` instead of four.

The syntax has to be made of words, because line ends are gone by the time this code sees the text. A marker such as a hash sign that runs to the end of the line cannot work here without changing the word reader, and that reader serves other word files too. A pair of words, `begin_comment` and `end_comment`, follows the way `end_file` is already spelled and needs nothing from outside this file.

I want comments to nest. The likely use is to wrap a stretch of several objects, and such a stretch may already contain a remark. Without nesting, the inner `end_comment` would close the outer comment, and the objects after it would come back to life unnoticed. A counter of open comments is enough: it starts at 1, rises at each `begin_comment`, falls at each `end_comment`, and the comment is over when it reaches 0. For `begin_comment a begin_comment b end_comment c end_comment`, the counter goes 1, 2, 1, 0, and all the words are consumed.

I considered stripping the comments from the whole word list of a data file before it is parsed, as the manifest can do. I decided against it, because the words between `New_DataObject` and `end_object` belong to `DataObject::ParseField`, and a string field could legitimately hold one of the two words as its value. Stripping would also look at text behind `end_file`, which the loop never reaches. Handling the comment in the top-level loop leaves the contents of objects alone. The cost is that a comment in a data file has to stand between objects, and the comment at the top of the source should say so.

The manifest has no objects and no end word, so there a complete pass over the list is right. It copies the words outside comments into a second list in their order and swaps the two. The filter for control bytes then runs on what is left, with the same rule as now. Both passes share the function that skips one comment, so nesting follows the same rule in both kinds of file.

An unclosed comment needs care, since it swallows the rest of the file. With `begin_comment New_DataObject Towel end_object end_file` the list runs out while the counter is still 1, and the `end_file` inside the comment has not ended the data. If the loop simply stopped there, `ended` would be false and the reason given would be the missing `end_file`, which points the author at the wrong place. Setting `problem` to a text about the missing `end_comment` avoids this, because the later checks run only while no problem is set. The loop itself ends because the list is empty.

In the manifest an unclosed comment drops the names that follow it, so it must be reported as well. The header promises one log line per file with the first reason, so a reading problem keeps priority and the comment is mentioned only when the text was otherwise sound. Names before the comment stay pending.

Two cases deserve a deliberate answer. A stray `end_comment` with no opening word is not a comment, so at the top level of a data file it is still counted as skipped, which is useful because it reveals a misplaced marker. A file whose objects all stand in comments still holds no data object, and I keep that report, since such a file contributes nothing and its manifest entry can be commented out instead. The comment above the closing checks should mention this second case. Files that use neither word take the same path as today.

A test should load a file with a remark before an object and one with a commented-out object, and check through `FindObject` that only the live object exists. It should also cover a nested comment, an `end_file` inside a closed comment with an object after it, and an unclosed comment whose earlier objects are still found. For the manifest, it should count the `LoadFile` calls until `HasFilesToLoad` turns false. The grammar described in `Database.h` says that other top-level words are skipped, so it deserves a sentence about comments when that header is next touched.

@@ -3,6 +3,10 @@
  * with file names; each LoadFile then takes one off the front, reads its words and hands them to
  * ParseFile, where every DataObject consumes its own stretch of the same list. A caller repeats
  * LoadFile while HasFilesToLoad is true. Lookups see only what has been loaded so far.
+ *
+ * The manifest and the data files may carry comments: the word "begin_comment", any words, then
+ * "end_comment". Comments nest, so a stretch that already holds one can be put inside another. In
+ * a data file they stand between objects; the words inside an object all belong to the object.
  */
 #include "game/framework/app/Database.h"
 
@@ -20,6 +24,8 @@
 const char kManifest[] = "manifest.dat";
 const char kEndFile[] = "end_file";
 const char kNewObject[] = "New_DataObject";
+const char kBeginComment[] = "begin_comment";
+const char kEndComment[] = "end_comment";
 
 Database* g_database = nullptr;
 
@@ -37,6 +43,50 @@
     return false;
 }
 
+// The problem text for a file whose words run out inside a comment.
+TString UnclosedComment()
+{
+    return TString::Format("it ends before the \"%s\" of a comment", kEndComment);
+}
+
+// Removes the rest of a comment from the front of the list, the word that closes it included. The
+// caller has already taken the word that opens it. False when the list runs out first.
+bool SkipComment(WordList& words)
+{
+    const TString begin(kBeginComment);
+    const TString end(kEndComment);
+    int open = 1;
+    while (open > 0 && !words.empty()) {
+        if (words.front() == begin) {
+            ++open;
+        } else if (words.front() == end) {
+            --open;
+        }
+        words.pop_front();
+    }
+    return open == 0;
+}
+
+// Removes the comments from the whole list; the other words keep their order. False when the last
+// comment is not closed, in which case everything after its opening word is gone.
+bool RemoveComments(WordList& words)
+{
+    const TString begin(kBeginComment);
+    WordList kept;
+    bool closed = true;
+    while (!words.empty()) {
+        const TString word = words.front();
+        words.pop_front();
+        if (word == begin) {
+            closed = SkipComment(words);
+        } else {
+            kept.push_back(word);
+        }
+    }
+    words.swap(kept);
+    return closed;
+}
+
 } // namespace
 
 Database::Database() : m_folder(kFolder)
@@ -61,8 +111,13 @@
 void Database::ReadManifest()
 {
     const TString path = m_folder + TString(kManifest);
-    if (const char* problem = ReadWordsFromTextFile(path, m_pending)) {
+    const char* problem = ReadWordsFromTextFile(path, m_pending);
+    const bool closed = RemoveComments(m_pending);
+    // One line per file: a reading problem goes before an unclosed comment.
+    if (problem != nullptr) {
         LogUnreadable(path, problem);
+    } else if (!closed) {
+        LogUnreadable(path, UnclosedComment());
     }
     // A word with bytes that are not text names no file; its name would not even print.
     m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), HoldsControlBytes), m_pending.end());
@@ -113,6 +168,14 @@
             ended = true;
             break;
         }
+        if (word == TString(kBeginComment)) {
+            // Whatever the comment holds is dropped, "end_file" and whole objects included, and
+            // does not count as skipped.
+            if (!SkipComment(words)) {
+                problem = UnclosedComment();
+            }
+            continue;
+        }
         if (!(word == TString(kNewObject))) {
             // Takes the word only while the count is still 0; later words just raise the count.
             firstSkipped = skipped++ == 0 ? word : firstSkipped;
@@ -136,7 +199,7 @@
     }
     // Each check from here on runs only while no problem is set, so the first reason stays. An
     // empty list is reported as lacking "end_file"; a file with just that word gets as far as "it
-    // holds no data object".
+    // holds no data object", and so does one whose objects all stand in comments.
     if (problem.IsEmpty() && !ended) {
         problem = TString::Format("it ends without \"%s\"", kEndFile);
     }
